When the fuzz target finds that the decoded rows do not match the reference, the failure says only that rows differ. It should also report both peer counts and which fields of the first mismatching peer disagree, so a finding can be triaged without a debugger.

The target compares the two peer lists with one `!=` and then calls `fail("rows differ")`, which prints that text after the "peer table: " prefix and aborts. The comparison is right, but its result is thrown away. A `Peer` has ten members, and the lists can also disagree in length or order, so the message leaves all of that open. Whoever looks at a finding has to rerun the input in a debugger just to learn whether it is about a missing peer or a number parsed differently.

I put the explanation in a helper beside `fail`, called only once the existing `!=` has already found a mismatch. The condition for failing therefore stays exactly as it is, and matching tables cost nothing extra. Comparing member by member in the fuzz entry point instead would risk a forgotten member weakening the check. The helper prints names and not values, because the strings come from fuzz input and may hold control characters or embedded zero bytes. It still finishes through `fail("rows differ")`, so the familiar last line and the abort remain.

Suppose both lists hold two peers and the second pair disagrees only in `LatencyMs`, 0 against 7. Today the output is just "peer table: rows differ". With the helper, "peer table: 2 peers, 2 expected" and "peer table: peer 1 differs in LatencyMs" come before it. The index is zero-based and counts entries of the peer list. If the decoder returns one peer where two are expected and the first pair is equal, the output is "peer table: 1 peers, 2 expected" and then "peer table: rows differ", with no line about fields, since there is no pair left to compare.

The loop has to stop at the shorter list, so that unequal lengths never read past an end. It also stops after the first unequal pair, because one dropped peer shifts everything behind it and further lines would be noise. If `Peer` gains a member later, `!=` still catches it, but the field line would name nothing until the helper learns about it. No new fuzz case is needed, as the set of accepted inputs does not change. The helper can be checked by hand with two lists that differ in one member, and with two that differ only in length.

@@ -83,6 +83,24 @@
     abort();
 }
 
+// Fails after saying how the rows differ: both counts, and the fields that are not the same in the
+// first pair of unequal peers (counted from 0).
+void failRows(const ipc::PeerList& got, const ipc::PeerList& want) {
+    fprintf(stderr, "peer table: %zu peers, %zu expected\n", got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const ipc::Peer &g = got[i], &w = want[i];
+        if (g == w) continue;
+        fprintf(stderr, "peer table: peer %zu differs in%s%s%s%s%s%s%s%s%s%s\n", i, g.IP == w.IP ? "" : " IP",
+                g.Hostname == w.Hostname ? "" : " Hostname", g.LatencyMs == w.LatencyMs ? "" : " LatencyMs",
+                g.LossPct == w.LossPct ? "" : " LossPct", g.Tunnel == w.Tunnel ? "" : " Tunnel",
+                g.RxBytes == w.RxBytes ? "" : " RxBytes", g.TxBytes == w.TxBytes ? "" : " TxBytes",
+                g.Direct == w.Direct ? "" : " Direct", g.NatType == w.NatType ? "" : " NatType",
+                g.IsSelf == w.IsSelf ? "" : " IsSelf");
+        break;
+    }
+    fail("rows differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +113,7 @@
     const auto expected = reference(text);
     if (!expected) return 0;
     if (!table) fail("a table the general parser reads was rejected");
-    if (table->peers != expected->peers) fail("rows differ");
+    if (table->peers != expected->peers) failRows(table->peers, expected->peers);
     if (table->vip != expected->vip || table->tunnel != expected->tunnel || table->coreVer != expected->coreVer) {
         fail("address, tunnel or version differ");
     }
